The desktop end-to-end tests mostly follow the straight path. Nothing checks that a click just beside the demo's push button leaves the first display alone. F1 is tried once with a viewer and once without, and leftover processes are looked for after just one of the three File > Exit runs.

Two menu checks are also loose: closing the File menu need not restore the window, and the File menu opened before the demo's exit is compared with a picture taken before the click on the map.

Please cover near misses in both kvplay and the window, cover repeated F1 including a viewer that comes back, and tighten these checks. Keep the existing ones.

The demo tests prove that the push button works when it is hit, and they say nothing about what happens when it is missed. `kvplay_picture` takes a bool, so the headless reference can be made without a click or with a click on the middle of the button. The two tests that run the demo in the window also click that middle. A hit area that is too large, or a presentation that treats any click as the answer, would pass all of this.

The constants in piecedemo.h put the button at 260 to 380 across and 300 to 330 down. The present `kvplay_picture(true)` therefore always passes `320,315` to `--click`. No argument makes it ask about `250,315`, which is 10 pixels left of the button. With a point as the parameter, the button still gives `320,315`, the left near miss gives `250,315`, and a call without a point passes no `--click` at all, as `false` does now.

I take four near misses, one beyond each side: `250,315`, `320,290`, `390,315` and `320,340`. One point far away would show that the whole window is not a button, but it would miss an edge that is off by a few pixels on one side. Ten pixels is close enough to be a plausible slip of the hand, and far enough that a frame drawn around the button should not matter. They sit in a table with a name for each side, so that a failure says which side it concerns.

The expected result follows from what the demo is: a display and an interaction whose one response is the push button "Next". A click that hits no response gives the interaction nothing to act on, so the first display should stay. I ask kvplay first and require its picture after each near miss to equal the first display, and then I ask the same of the window. That way a failure shows whether the engine or the desktop side is at fault.

A check that something does not change can pass too early, because the old picture is also the expected one. `settled` probably needs two equal screenshots from the running program before it accepts a picture, which gives the click time to be handled. The test also continues with the next near miss, and it finally clicks the button and expects the second display. A wrong reaction to one of the first three points would therefore also show up at a later step.

The near-miss points have to lie inside the presentation window, otherwise the click would land on the map or the frame and prove nothing. The test therefore first requires the first display to be wider than 390 and higher than 340. It also requires the two reference pictures to differ, because otherwise finding the first display would say nothing about the button.

The new test would be the third to repeat the same run: Ctrl+R, a search for the first display, a check that it was found, and the arithmetic that turns a point of the piece into a point of the window. I move that into the fixture, which remembers where the first display lies. The check that a later display lies at the same left and top goes there as well, so both existing demo tests keep their position checks in full.

The exit sequence is also written out three times: Alt+F, a changed picture, `x`, and exit code 0. The search for processes that still carry the test's `KORVANA_HOME` follows just one of them. The help test is where that search matters most, since there the program starts another process. With one shared exit step, the search follows every File > Exit in these tests.

The help test should pass that search. Its stand-in is a short shell script that prints its arguments into a file and renames it, so it should have ended long before the File menu is used. The program has been waited for by then, and the test's own home folder is part of the entry that is compared, so another test running at the same time does not match.

The menu check before the demo's exit is weaker than it looks. The condition there is that the picture differs from `after_click`, which was taken before the click on the map window. If that click alone changes the picture, for example by activating another title bar, the condition already holds when Alt+F opens nothing. Comparing with the picture that `settled("map")` returns ties the check to the menu, and `after_click` then has no further use.

The other loose place is `settled("menu-closed")`, which accepts any still picture. The comment above it says that the second Escape leaves the menu bar, so the window should look as it did at `start`. I require exactly that. The help test already expects its window to return to its starting picture after an alert is answered, so the same demand after a closed menu is in keeping with how the program repaints.

For F1, the present test presses the key once with the stand-in viewer and once after it has been removed. The alert in the second case already shows that the program looks for the viewer again at that point. What is missing is a second press while the viewer is still there, and a press after the viewer has returned. A program that remembered its failure, or that started the viewer just once, would pass today.

I put the writing of the stand-in script and the reading of its record into two lambdas inside the help test, because no other test needs them. Each press with a viewer gets the same checks as before: one argument, a `file://` URL, the page `help/index.html` beside the program, a regular file, and a window equal to `start`. I also check that no new record has appeared once the window has settled. The script is still written with the same text and the same mode.

I leave the steps while paused as they are. The test presses Ctrl+P and then steps twice, and accepts any still picture after each key. Demanding the first display there would need certainty about which windows the program shows while it is paused, and I would have to check that first. The test for a display without a server does not need any of this either, because the program never reaches a window there.

@@ -47,6 +47,28 @@
   return false;
 }
 
+// A point of the presentation window's client area.
+struct E2eSpot {
+  int32_t x;
+  int32_t y;
+};
+// The middle of the demo's push button.
+constexpr E2eSpot E2E_BUTTON{(PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2,
+                             (PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2};
+
+// Points that miss the button, this many pixels beyond each of its sides.
+constexpr int32_t E2E_BESIDE = 10;
+struct E2eStray {
+  const char* side;
+  E2eSpot spot;
+};
+constexpr E2eStray E2E_STRAYS[] = {
+    {"left", {PIECEDEMO_BUTTON_LEFT - E2E_BESIDE, E2E_BUTTON.y}},
+    {"above", {E2E_BUTTON.x, PIECEDEMO_BUTTON_TOP - E2E_BESIDE}},
+    {"right", {PIECEDEMO_BUTTON_RIGHT + E2E_BESIDE, E2E_BUTTON.y}},
+    {"below", {E2E_BUTTON.x, PIECEDEMO_BUTTON_BOTTOM + E2E_BESIDE}},
+};
+
 class DesktopE2eTest : public ndtest::WorldTest {
  protected:
   void SetUp() override {
@@ -89,15 +111,14 @@
     }
   }
 
-  // kvplay's picture of the demo after 20 steps (and a click on its
-  // button, when asked).
-  xdesk::Image kvplay_picture(bool click) {
-    const std::string png = path(click ? "kvplay-click.png" : "kvplay.png").string();
+  // kvplay's picture of the demo after 20 steps (and a click at the spot,
+  // when one is given); the name tells its file from the others.
+  xdesk::Image kvplay_picture(const std::string& name, const E2eSpot* click_at = nullptr) {
+    const std::string png = path("kvplay-" + name + ".png").string();
     std::vector<std::string> argv{KORVANA_KVPLAY, demo_, "--steps", "20", "--png", png};
-    if (click) {
+    if (click_at) {
       argv.push_back("--click");
-      argv.push_back(std::to_string((PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2) + "," +
-                     std::to_string((PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2));
+      argv.push_back(std::to_string(click_at->x) + "," + std::to_string(click_at->y));
     }
     xdesk::Image image;
     EXPECT_EQ(xdesk::run(argv, {}, 20000), 0);
@@ -151,9 +172,38 @@
     return xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // Ctrl+R runs the piece: its first display, as kvplay shows it. Where it
+  // lies in the window is kept for the two functions below.
+  void run_piece(const xdesk::Image& first_display) {
+    ASSERT_EQ(xdotool({"key", "ctrl+r"}), 0);
+    settled("run", [&](const xdesk::Image& now) { return xdesk::find(now, first_display, &left_, &top_); });
+    ASSERT_GE(left_, 0) << "the first display never showed";
+  }
+  int click_in_piece(const E2eSpot& spot) { return click(left_ + spot.x, top_ + spot.y); }
+  // Waits until the window shows the picture where the first display was.
+  void settled_in_piece(const std::string& step, const xdesk::Image& picture) {
+    int32_t left = -1;
+    int32_t top = -1;
+    settled(step, [&](const xdesk::Image& now) { return xdesk::find(now, picture, &left, &top); });
+    EXPECT_EQ(left, left_) << step;
+    EXPECT_EQ(top, top_) << step;
+  }
+
+  // File > Exit, from a window that shows `before`: the menu opens, the
+  // program ends well and nothing it started remains.
+  void exit_by_file_menu(const std::string& step, const xdesk::Image& before) {
+    ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
+    settled(step, [&](const xdesk::Image& now) { return !(now == before); });
+    ASSERT_EQ(xdotool({"key", "x"}), 0);
+    EXPECT_EQ(program_.wait_exit(10000), 0) << "see " << path("korvana.log");
+    EXPECT_FALSE(e2e_process_with_env("KORVANA_HOME=" + home_)) << "a process of the program remains";
+  }
+
   xdesk::XServer server_;
   xdesk::Child program_;
   uint64_t window_ = 0;
+  int32_t left_ = -1;  // the first display's corner in the window
+  int32_t top_ = -1;
   std::string demo_;
   std::string home_;
   std::string runtime_;
@@ -161,8 +211,8 @@
 };
 
 TEST_F(DesktopE2eTest, TheDemoRunsInTheDesktopWindowAndTheProgramEnds) {
-  const xdesk::Image first_display = kvplay_picture(false);
-  const xdesk::Image second_display = kvplay_picture(true);
+  const xdesk::Image first_display = kvplay_picture("first");
+  const xdesk::Image second_display = kvplay_picture("second", &E2E_BUTTON);
   ASSERT_GT(first_display.width, 0);
   ASSERT_FALSE(first_display == second_display);
 
@@ -179,89 +229,92 @@
   settled("file-menu", [&](const xdesk::Image& now) { return !(now == start); });
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  settled("menu-closed");
-
-  // Ctrl+R runs the piece: its first display, as kvplay shows it.
-  int32_t left = -1;
-  int32_t top = -1;
-  ASSERT_EQ(xdotool({"key", "ctrl+r"}), 0);
-  settled("run", [&](const xdesk::Image& now) { return xdesk::find(now, first_display, &left, &top); });
-  ASSERT_GE(left, 0) << "the first display never showed";
+  settled("menu-closed", [&](const xdesk::Image& now) { return now == start; });
+
+  ASSERT_NO_FATAL_FAILURE(run_piece(first_display));
 
   // A click on the button: the second display, where the first was.
-  ASSERT_EQ(click(left + (PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2,
-                  top + (PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2),
-            0);
-  int32_t second_left = -1;
-  int32_t second_top = -1;
-  const xdesk::Image after_click = settled("button", [&](const xdesk::Image& now) {
-    return xdesk::find(now, second_display, &second_left, &second_top);
-  });
-  EXPECT_EQ(second_left, left);
-  EXPECT_EQ(second_top, top);
+  ASSERT_EQ(click_in_piece(E2E_BUTTON), 0);
+  settled_in_piece("button", second_display);
 
   // Back in the map window (a point of its client area left of the
   // presentation window), then File > Exit.
-  const int32_t map_x = left - 40;
-  const int32_t map_y = top + 40;
+  const int32_t map_x = left_ - 40;
+  const int32_t map_y = top_ + 40;
   ASSERT_GE(map_x, 0);
   ASSERT_EQ(start.at(map_x, map_y), 0xFFFFFFu) << "the map window's client area is not where it was";
   ASSERT_EQ(click(map_x, map_y), 0);
-  settled("map");
-  ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
-  settled("file-menu-again", [&](const xdesk::Image& now) { return !(now == after_click); });
-  ASSERT_EQ(xdotool({"key", "x"}), 0);
-  EXPECT_EQ(program_.wait_exit(10000), 0) << "see " << path("korvana.log");
-
-  // Nothing the program started remains, nor the X server once stopped.
-  EXPECT_FALSE(e2e_process_with_env("KORVANA_HOME=" + home_));
+  const xdesk::Image map = settled("map");
+  ASSERT_NO_FATAL_FAILURE(exit_by_file_menu("file-menu-again", map));
+
+  // The X server does not remain either, once stopped.
   const pid_t server = server_.pid();
   server_.stop();
   EXPECT_NE(kill(server, 0), 0);
+}
+
+// Clicks that just miss the button, on each of its sides: the demo stays on
+// its first display, in the window as in kvplay, and the button still
+// answers afterwards.
+TEST_F(DesktopE2eTest, ClicksBesideTheButtonLeaveTheFirstDisplay) {
+  const xdesk::Image first_display = kvplay_picture("first");
+  const xdesk::Image second_display = kvplay_picture("second", &E2E_BUTTON);
+  // Every point clicked lies in the presentation window.
+  ASSERT_GT(first_display.width, PIECEDEMO_BUTTON_RIGHT + E2E_BESIDE);
+  ASSERT_GT(first_display.height, PIECEDEMO_BUTTON_BOTTOM + E2E_BESIDE);
+  ASSERT_FALSE(first_display == second_display);
+  for (const E2eStray& stray : E2E_STRAYS) {
+    EXPECT_TRUE(kvplay_picture(std::string("beside-") + stray.side, &stray.spot) == first_display)
+        << "kvplay, a click beside the button: " << stray.side;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_program(program_env()));
+  settled("start");
+  ASSERT_NO_FATAL_FAILURE(run_piece(first_display));
+  for (const E2eStray& stray : E2E_STRAYS) {
+    ASSERT_EQ(click_in_piece(stray.spot), 0);
+    settled_in_piece(std::string("beside-") + stray.side, first_display);
+  }
+  ASSERT_EQ(click_in_piece(E2E_BUTTON), 0);
+  settled_in_piece("button", second_display);
 }
 
 // Try It > Pause, then Step Into twice while the demo waits for its
 // button: the run goes on, so a click on the button leads on, and further
 // steps bring the second display.
 TEST_F(DesktopE2eTest, StepsWhileTheDemoWaitsLeaveItsButtonAnswering) {
-  const xdesk::Image first_display = kvplay_picture(false);
-  const xdesk::Image second_display = kvplay_picture(true);
+  const xdesk::Image first_display = kvplay_picture("first");
+  const xdesk::Image second_display = kvplay_picture("second", &E2E_BUTTON);
   ASSERT_GT(first_display.width, 0);
   ASSERT_NO_FATAL_FAILURE(start_program(program_env()));
   settled("start");
-  int32_t left = -1;
-  int32_t top = -1;
-  ASSERT_EQ(xdotool({"key", "ctrl+r"}), 0);
-  settled("run", [&](const xdesk::Image& now) { return xdesk::find(now, first_display, &left, &top); });
-  ASSERT_GE(left, 0) << "the first display never showed";
+  ASSERT_NO_FATAL_FAILURE(run_piece(first_display));
   for (const char* key : {"ctrl+p", "ctrl+apostrophe", "ctrl+apostrophe"}) {
     ASSERT_EQ(xdotool({"key", key}), 0);
     settled(std::string("key-") + key);
   }
-  ASSERT_EQ(click(left + (PIECEDEMO_BUTTON_LEFT + PIECEDEMO_BUTTON_RIGHT) / 2,
-                  top + (PIECEDEMO_BUTTON_TOP + PIECEDEMO_BUTTON_BOTTOM) / 2),
-            0);
+  ASSERT_EQ(click_in_piece(E2E_BUTTON), 0);
   settled("button");
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(xdotool({"key", "ctrl+apostrophe"}), 0);
-  int32_t second_left = -1;
-  int32_t second_top = -1;
-  settled("stepped", [&](const xdesk::Image& now) { return xdesk::find(now, second_display, &second_left, &second_top); });
-  EXPECT_EQ(second_left, left);
-  EXPECT_EQ(second_top, top);
+  settled_in_piece("stepped", second_display);
 }
 
 // Help > Help (F1) hands the contents page beside the program to the
 // desktop's viewer, here a stand-in on PATH that records its arguments;
-// with no viewer left on PATH, F1 shows an alert, which Enter answers.
+// with no viewer left on PATH, F1 shows an alert, which Enter answers, and
+// once the viewer is back, F1 hands it the page again.
 TEST_F(DesktopE2eTest, F1ShowsTheContentsInTheDesktopsViewerOrSaysItCannot) {
   const stdfs::path bin = path("bin");
   stdfs::create_directories(bin);
   const stdfs::path viewer = bin / "xdg-open";
   const std::string partial = path("args.new").string();
   const std::string recorded = path("args").string();
-  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << partial << "' && command -p mv '" << partial
-                        << "' '" << recorded << "'\n";
-  ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+  const auto put_viewer = [&] {
+    std::ofstream(viewer) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << partial << "' && command -p mv '" << partial
+                          << "' '" << recorded << "'\n";
+    ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(put_viewer());
   // The stand-in is the only viewer the program can find: the host's own
   // xdg-open (the set-up installs it) must not answer once it is gone.
   xdesk::EnvChanges env = program_env();
@@ -269,30 +322,38 @@
   ASSERT_NO_FATAL_FAILURE(start_program(env));
   const xdesk::Image start = settled("help-start");
 
-  ASSERT_EQ(xdotool({"key", "F1"}), 0);
-  ASSERT_TRUE(xdesk::wait_until([&] { return stdfs::exists(recorded); }, 10000)) << "the viewer was not started";
-  std::ifstream in(recorded);
-  std::string url;
-  std::getline(in, url);
-  std::string rest;
-  EXPECT_FALSE(std::getline(in, rest)) << "one argument only";
-  in.close();
-  stdfs::remove(recorded);
-  // The URL names the contents page beside the program (percent-escapes
-  // decoded).
-  ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
-  std::string page;
-  for (size_t i = 7; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      page += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      page += url[i];
+  // F1 while the stand-in is there: it gets the page, and the window stays
+  // as it was.
+  const auto f1_shows_the_contents = [&](const std::string& step) {
+    ASSERT_EQ(xdotool({"key", "F1"}), 0);
+    ASSERT_TRUE(xdesk::wait_until([&] { return stdfs::exists(recorded); }, 10000))
+        << step << ": the viewer was not started";
+    std::ifstream in(recorded);
+    std::string url;
+    std::getline(in, url);
+    std::string rest;
+    EXPECT_FALSE(std::getline(in, rest)) << "one argument only";
+    in.close();
+    stdfs::remove(recorded);
+    // The URL names the contents page beside the program (percent-escapes
+    // decoded).
+    ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
+    std::string page;
+    for (size_t i = 7; i < url.size(); ++i) {
+      if (url[i] == '%' && i + 2 < url.size()) {
+        page += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        page += url[i];
+      }
     }
-  }
-  EXPECT_EQ(stdfs::path(page), stdfs::path(KORVANA_PROGRAM).parent_path() / "help" / "index.html");
-  EXPECT_TRUE(stdfs::is_regular_file(page)) << page;
-  settled("help-viewer", [&](const xdesk::Image& now) { return now == start; });
+    EXPECT_EQ(stdfs::path(page), stdfs::path(KORVANA_PROGRAM).parent_path() / "help" / "index.html");
+    EXPECT_TRUE(stdfs::is_regular_file(page)) << page;
+    settled(step, [&](const xdesk::Image& now) { return now == start; });
+    EXPECT_FALSE(stdfs::exists(recorded)) << step << ": one F1 started the viewer again";
+  };
+  ASSERT_NO_FATAL_FAILURE(f1_shows_the_contents("help-viewer"));
+  ASSERT_NO_FATAL_FAILURE(f1_shows_the_contents("help-viewer-again"));
 
   stdfs::remove(viewer);
   ASSERT_EQ(xdotool({"key", "F1"}), 0);
@@ -301,10 +362,11 @@
   settled("help-alert-answered", [&](const xdesk::Image& now) { return now == start; });
   EXPECT_FALSE(stdfs::exists(recorded)) << "no viewer ran";
 
-  ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
-  settled("help-file-menu", [&](const xdesk::Image& now) { return !(now == start); });
-  ASSERT_EQ(xdotool({"key", "x"}), 0);
-  EXPECT_EQ(program_.wait_exit(10000), 0) << "see " << path("korvana.log");
+  // The alert is not the last word: a viewer put back is found again.
+  ASSERT_NO_FATAL_FAILURE(put_viewer());
+  ASSERT_NO_FATAL_FAILURE(f1_shows_the_contents("help-viewer-back"));
+
+  ASSERT_NO_FATAL_FAILURE(exit_by_file_menu("help-file-menu", start));
 }
 
 // Help > About: the credits scroll in the window itself (each look at the
@@ -330,10 +392,7 @@
   ASSERT_EQ(click(start.width / 2, start.height / 2), 0);
   settled("about-closed", [&](const xdesk::Image& now) { return now == start; });
 
-  ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
-  settled("about-file-menu", [&](const xdesk::Image& now) { return !(now == start); });
-  ASSERT_EQ(xdotool({"key", "x"}), 0);
-  EXPECT_EQ(program_.wait_exit(10000), 0) << "see " << path("korvana.log");
+  ASSERT_NO_FATAL_FAILURE(exit_by_file_menu("about-file-menu", start));
 }
 
 TEST_F(DesktopE2eTest, ADisplayWithNoServerEndsTheProgramBeforeStartUp) {
